Several of the price import tests accept a store that holds the wrong data. They compare only dates, or only how many bars there are, so a duplicate line that replaced the first, or an old bar left in place of the one good line, would still pass. The chart list checks likewise skip some types and members, and nothing looks at the lists after the import that follows the failed writes. In these places, please make the tests check the complete stored bars and chart lists, with no change to the importer.

The weakness is in what these tests compare after an import. The surrounding comments promise something about which data is stored, but the checks under them look at a projection of that data: the dates, the number of dates, or the name of a list. Where two possible outcomes share the same projection, the check cannot tell a correct importer from a broken one.

The clearest example is the check on AAA. Its comment says that the later duplicate of 2024-01-02 does not replace the first line, yet the check compares only the dates 20240102 and 20240628. A duplicate has the same date by definition, so the list of dates is identical whichever line wins. The first line closes at 10.5 with volume 1000 and the duplicate closes at 10 with volume 100, so the close and the volume are what can settle the question.

The test for files with too many bad lines has the same fault in another form. After an import it compares `Dates("OLD").size()` with `c.good`. The store starts each pass with one bar from 2023, so a case with one good line expects a size of 1, which is also the size before anything is replaced. For that case the size check holds even if the accepted import leaves the stored bar alone.

Take one good line after twenty bad ones. The good line falls on 21 March 2024. Under the present size check, a store holding only 20230103 gives 1 and passes, just as a store holding only 20240321 does. With whole bars compared, the accepted import must leave "20240321 20 21 19 20 100", and the leftover "20230103 10 11 9 10 100" fails. The check on `accepted.bars` doesn't close this gap, because it reads the importer's own count and not the store.

The NEWEST test reads the first and last dates and the last volume. The middle bar is never looked at, and neither is the volume of the first. The boundary volume 2147483647 belongs to the middle day, so a store that held some other number there would pass as long as the summary counts came out right. Comparing all three bars in full covers the order, the zero volume, the boundary volume and the clamped one together.

The chart lists have matching gaps. After the failed writes, the test checks that one list named "Mine" is left, but not that it still has type 7 or still contains OLD. After the import that succeeds, it looks only at the dates of OLD, so neither NEW nor the replaced list is confirmed. In the test with the apostrophes, the type is checked only for "Empty For Now", and the members of "Scan" are not read from the store at all.

I want one way to state a complete expectation, because adding single field checks in each place would be long and would invite the same omissions again. `tc2000::Bar` is declared as a plain struct without an equality operator, and that header isn't mine to change here. Comparing vectors of `Bar` directly is therefore not available, and a comparison operator defined in the test would still print unhelpful failures, since the test framework has no readable form for the struct.

So I render each bar as text: the date, open, high, low, close and volume, separated by blanks. A fixture helper named `BarTexts` returns these for a symbol, built on the existing `Bars` helper so that the order stays oldest first. A failed comparison then prints both vectors in a form that reads like the CSV lines, which makes it obvious whether a date, a price or a volume is wrong. `ListTexts` does the same for chart lists, giving the name, the type and the member symbols in list order.

The number format needs a little care. I use the general format for the prices, so 10 is written as "10" and 10.5 as "10.5", and the text doesn't depend on how a default float format treats a whole number. That format keeps six significant digits, which is ample here because no price in these comparisons has more than three. The volume is an integer and is written in full, so 2147483647 is compared exactly.

For `ListTexts`, the store numbers its chart lists from 1 while `AllChartLists` returns them in the same order with the members left empty. The helper counts along from 1 and asks `ChartListMembers` for each list. A list without members ends right after the colon, so "Empty For Now (7):" states both its type and its emptiness. The separate emptiness check and the separate member loop are both covered by that one comparison.

In the test for bad lines, the expected bars have to be derived from the case, since the numbers of good and bad lines vary. The bad lines come first and each line has its own March day, so the good bars run from day `bad + 1` to day `good + bad`. A small lambda builds those texts beside the old bar's text. With five good lines and no bad ones it gives 1 to 5 March, and with nine good and one bad it gives 2 to 10 March. The refused case then compares the store with the complete 2023 bar instead of its date alone.

For a file that is imported without the option, I also compare `price_files` and `bars` in the summary. The accepted path already compares its bar count, so the direct path deserves the same. Both numbers follow from the documented meaning of the summary: one price file is stored, and the bars are those of its good lines.

After the failed writes, the expectations are that OLD keeps both of its January bars and that the lists are exactly "Mine (7): OLD". Once the triggers are gone, the same files must give one February bar each for OLD and NEW, and the lists must be exactly "Other (0): OLD". This pins both halves of the contract: a failed file leaves everything as it was, and a later successful one replaces it. I keep the reading store open across the second import, as it is now, so that the import still runs beside a reader.

No expectation asks for new behaviour. The header of the importer says that a bar file replaces all bars of its symbol, that the chart list file replaces all chart lists, and that a reported line is skipped. Every existing check that I replace is implied by the fuller one: equal vectors of bar texts have equal sizes and dates, and equal list texts have equal names, types and members. The tests therefore only become stricter, and the importer has to be right about the contents as well as the counts.

@@ -63,6 +63,32 @@
     std::vector<int32_t> dates;
     for (const tc2000::Bar& bar : Bars(symbol)) dates.push_back(bar.date);
     return dates;
+  }
+  // The bars of a symbol, oldest first, each as "date open high low close volume". Comparing these
+  // checks every field of every bar, and a failure prints the bars in readable form.
+  std::vector<std::string> BarTexts(const std::string& symbol) {
+    std::vector<std::string> texts;
+    for (const tc2000::Bar& bar : Bars(symbol)) {
+      texts.push_back(fmt::format("{} {:g} {:g} {:g} {:g} {}", bar.date, bar.open, bar.high,
+                                  bar.low, bar.close, bar.volume));
+    }
+    return texts;
+  }
+  // The chart lists in list order, each as "name (type): member member". A list without members
+  // ends at the colon.
+  std::vector<std::string> ListTexts() {
+    auto store = Store();
+    std::vector<std::string> texts;
+    int32_t list_index = 0;  // the store counts its lists from 1
+    for (const tc2000::ChartList& list : store->AllChartLists()) {
+      ++list_index;
+      std::string text = fmt::format("{} ({}):", list.name, list.type);
+      for (const tc2000::Security& member : store->ChartListMembers(list_index)) {
+        text += " " + member.symbol;
+      }
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   testing_support::ScopedTempHome home_;
@@ -124,8 +150,10 @@
     EXPECT_NE(Messages().find(expected), std::string::npos) << expected << "\n" << Messages();
   }
   // Only the two good lines are stored, and the later duplicate of 2024-01-02 does not replace the
-  // first.
-  EXPECT_EQ(Dates("AAA"), (std::vector<int32_t>{20240102, 20240628}));
+  // first. The dates alone could not show that: the first line closes at 10.5 with volume 1000, the
+  // duplicate at 10 with volume 100.
+  EXPECT_EQ(BarTexts("AAA"), (std::vector<std::string>{"20240102 10 11 9 10.5 1000",
+                                                       "20240628 12 13 11 12.5 2000"}));
 }
 
 // A price file in which more than a tenth of the data lines are bad is refused as a whole
@@ -150,7 +178,17 @@
     }
     return text;
   };
+  // The good lines of file_with as BarTexts gives them once stored. Their days follow those of the
+  // bad lines.
+  auto good_bars = [](int good, int bad) {
+    std::vector<std::string> bars;
+    for (int k = bad; k < good + bad; ++k) {
+      bars.push_back(fmt::format("202403{:02} 20 21 19 20 100", k + 1));
+    }
+    return bars;
+  };
   const std::string old_bars = std::string(kHeader) + "2023-01-03,10,11,9,10,10,100\n";
+  const std::vector<std::string> old_stored{"20230103 10 11 9 10 100"};
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.good) + " good, " + std::to_string(c.bad) + " bad";
     // Each pass first resets the store to one 2023 bar, so a refusal can be seen to leave it
@@ -162,9 +200,11 @@
     EXPECT_EQ(summary.bad_lines, c.bad) << label;
     if (c.imported) {
       EXPECT_FALSE(summary.Failed()) << label << "\n" << Messages();
-      // An imported file replaces all stored bars of the symbol, so the 2023 bar is gone and only
-      // the good dates remain.
-      EXPECT_EQ(Dates("OLD").size(), static_cast<size_t>(c.good)) << label;
+      EXPECT_EQ(summary.price_files, 1) << label;
+      EXPECT_EQ(summary.bars, c.good) << label;
+      // An imported file replaces all stored bars of the symbol, so the 2023 bar is gone and
+      // exactly the good lines remain.
+      EXPECT_EQ(BarTexts("OLD"), good_bars(c.good, c.bad)) << label;
       continue;
     }
     EXPECT_TRUE(summary.Failed()) << label;
@@ -175,13 +215,14 @@
                               "bars of OLD are unchanged",
                               c.bad, c.good + c.bad);
     EXPECT_NE(Messages().find(expected), std::string::npos) << expected << "\n" << Messages();
-    EXPECT_EQ(Dates("OLD"), (std::vector<int32_t>{20230103})) << label;
-
-    // Accepted, the good lines replace the stored bars.
+    EXPECT_EQ(BarTexts("OLD"), old_stored) << label;
+
+    // Accepted, the good lines replace the stored bars. With one good line the number of bars is
+    // the same before and after, so the bars themselves are compared.
     const PriceImportSummary accepted = Import({.accept_bad_lines = true});
     EXPECT_FALSE(accepted.Failed()) << label << "\n" << Messages();
     EXPECT_EQ(accepted.bars, c.good) << label;
-    EXPECT_EQ(Dates("OLD").size(), static_cast<size_t>(c.good)) << label;
+    EXPECT_EQ(BarTexts("OLD"), good_bars(c.good, c.bad)) << label;
   }
 }
 
@@ -240,11 +281,12 @@
       Messages().find(File("NEWEST.csv") + ":2: volume 3000000000 is beyond the 32-bit range"),
       std::string::npos)
       << Messages();
-  const std::vector<tc2000::Bar> bars = Bars("NEWEST");
-  ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(bars[0].date, 20240102);
-  EXPECT_EQ(bars[2].date, 20240104);
-  EXPECT_EQ(bars[2].volume, 2147483647);
+  // Oldest first: the zero volume, the largest volume as it was given, and the clamped one.
+  EXPECT_EQ(BarTexts("NEWEST"), (std::vector<std::string>{
+                                    "20240102 10 11 9 10 0",
+                                    "20240103 10 11 9 10 2147483647",
+                                    "20240104 10 11 9 10 2147483647",
+                                }));
 }
 
 // Five files fail: no header, no Volume column, no good bars, a second file for the same symbol in
@@ -346,18 +388,24 @@
               std::string::npos)
         << Messages();
   }
-  EXPECT_EQ(Dates("OLD"), (std::vector<int32_t>{20240102, 20240103}));
+  EXPECT_EQ(BarTexts("OLD"), (std::vector<std::string>{"20240102 10 11 9 10 100",
+                                                       "20240103 10 11 9 10 100"}));
   auto store = Store();
   // NEW never got a security, because its insert was refused too.
   EXPECT_EQ(store->WordenNumFromSymbol("NEW"), 0);
-  ASSERT_EQ(store->AllChartLists().size(), 1u);
-  EXPECT_EQ(store->AllChartLists()[0].name, "Mine");
-
-  // The triggers are gone once failing went out of scope, so the same files now import and replace
-  // OLD's bars.
+  // The earlier list is whole: its name, its type and its member.
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Mine (7): OLD"}));
+
+  // The triggers are gone once failing went out of scope, so the same files now import: OLD's bars
+  // and the chart lists are replaced, and NEW is added.
   const PriceImportSummary again = Import();
   EXPECT_FALSE(again.Failed()) << Messages();
-  EXPECT_EQ(Dates("OLD"), (std::vector<int32_t>{20240201}));
+  EXPECT_EQ(again.price_files, 2);
+  EXPECT_EQ(again.bars, 2);
+  const std::vector<std::string> february{"20240201 20 21 19 20 100"};
+  EXPECT_EQ(BarTexts("OLD"), february);
+  EXPECT_EQ(BarTexts("NEW"), february);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Other (0): OLD"}));
 }
 
 // securities.csv holds seven data lines with a lower-case symbol, a duplicate, an unreadable flag,
@@ -427,19 +475,13 @@
   EXPECT_EQ(keep->name, "KEEP");
   EXPECT_FALSE(keep->active);
 
-  const std::vector<tc2000::ChartList> stored = store->AllChartLists();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].name, "Analysts' Picks");
-  EXPECT_EQ(stored[1].name, "Empty For Now");
-  EXPECT_EQ(stored[1].type, 7);
-  EXPECT_EQ(stored[2].name, "Scan");
-  std::vector<std::string> members;
-  // Members come back in the order the file lists them, and the symbol given in lower case is
-  // stored in upper case.
-  for (const tc2000::Security& member : store->ChartListMembers(1))
-    members.push_back(member.symbol);
-  EXPECT_EQ(members, (std::vector<std::string>{"MC'D", "OLDCO", "KEEP"}));
-  EXPECT_TRUE(store->ChartListMembers(2).empty());
+  // Lists and members come back in the order the file gives them, and the symbol given in lower
+  // case is stored in upper case. The refused line of type 5 leaves Analysts' Picks at type 0.
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{
+                             "Analysts' Picks (0): MC'D OLDCO KEEP",
+                             "Empty For Now (7):",
+                             "Scan (1): KEEP",
+                         }));
 
   // A second import keeps a stored name that securities.csv leaves empty.
   Write("securities.csv", "Symbol,Name\nMC'D,\n");
